The statistics dialog tests lean on bare positions. Grid checks and clicks on column titles give columns as plain numbers, the statistics cases are rows of seven unlabelled values, and the pie pixel counts come back as an unlabelled pair of integers. A reader has to count fields or look at a dialog to learn what a check means, and two swapped values of the same type still compile. Make these places say which column, field or count they mean, with the same inputs, expected values and tolerances as today.

The weakness here is one of reading, not of coverage. These tests check the right things, but in several places the meaning of a value depends on where it stands. `Column(grid, 6)` in the log test, `grid->At(1, 4)` in the hi-score test and the third string in a statistics case all force the reader to rebuild a layout that the test never states. When such a check fails, the first job is to find out what it was about.

The grids are the most frequent case. `ClickTitle`, `Column` and `At` all take a plain column index, and the same index means different things in different dialogs. Index 1 is the number of wins in the all-games grid, the time of day in the log, the player in the hi-scores and in the overall ranking, and the best score in the overall details. Someone moving from one test to the next has to relearn the numbers each time.

I give each grid a small unnamed enum inside the test that uses it. An unscoped enumerator converts to `int` implicitly, so the grid calls keep their signatures and receive the same numbers as before. In the log test, `Column(grid, 6)` becomes `Column(grid, kPlayer)`, where `kPlayer` is 6, and it still expects "Ann", "Bob", "Ann".

A single shared enum would not work, because the layouts differ. A file-wide set of enums would need a prefix for each dialog and would put the column order far from the checks that depend on it. An `enum class` would keep the names apart, but it would need a cast at each call or new overloads of the helpers. A local enum avoids both problems, and the names stay short.

Another possibility is to find a column by its title text. That would tie these checks to the wording of the titles, which they do not test today, and a changed title would then break checks about values. I keep the index as the thing being addressed and only give it a name.

I name only the columns that a test reads. In the log, the checks use columns 1, 2, 4, 5 and 6, so the enum starts at `kTime = 1` and skips ahead with `kResult = 4`. A name for column 0 or 3 would be a claim that no check in that block supports. The hi-score and ranking enums start at 1 for the same reason. Row numbers stay as they are, since `At(0, ...)` already reads as the first row shown.

The all-games grid has one subtlety. Its columns 1 and 2 hold the wins and losses in the total and session views, but the longest streaks once `ShowValues(TfrmStatisGiochi::kSeries)` has run. For the results "WWWL" the streaks are 3 and 1, which happen to equal the counts, so the numbers alone do not reveal the change of meaning. I keep `kWon` and `kLost` for all the views and put the second meaning in comments beside the enumerators, because a second pair of names for the same indices would suggest that there are more columns.

The statistics cases have the same problem in another form. The row for "LWW" reads "2", "1", "(67%)", "(33%)", "Current: 2 won", 0.65, and six of its seven values are strings. Swapping the two counts or the two percentages compiles without complaint and fails only when the test runs, with a message that looks like a fault in the dialog. Designated initializers put the field name next to each value. The program's headers already rely on C++20 through a defaulted `operator==`, so this syntax needs no newer language version.

Designated initializers also add a check by the compiler, because a field that is named out of declaration order is rejected. I write out all seven fields in each case, including the empty percentages and the -1 of the case without games. Leaving them to defaults would turn a null pointer into an expected string, and it would hide the fact that the empty percentages are something the test asserts. The table grows from four lines to twenty-eight, which I accept for a table that is read far more often than it is changed.

The pie helper returns `std::pair<int, int>`, and the caller unpacks it as `[lime, red]`. Both members are integers, so nothing but the order ties the first one to the win colour. If the two were exchanged, the "WWWL" case would compare a share of about 0.25 with the expected 0.75. A small `PiePixels` struct with members `won` and `lost` removes the dependence on order. The comments keep the link to lime and red, the colours that the comparisons with 0x00ff00 and 0xff0000 count.

The test needs the sum of the two counts twice: once to show that the neutral picture has no coloured pixels, and once as the divisor of the win share. I give the struct a `Coloured()` member for that sum. For "WWWL" the expression is still the lime count divided by the lime and red counts together, compared with 0.75 within 0.03. For the empty results the sum is still compared with 0.

The division by zero stays guarded just as it is now. A negative `winShare` selects the branch that only checks that the sum is 0, so the quotient is computed only for cases that expect coloured pixels. The numerator is still cast to `double` before the division, which matters because both counts are integers and an integer quotient would be 0 for any mixed pie.

These are tests, so they pin down their own behaviour, and the main duty is to lose nothing. The expected strings, lists and order of steps stay as they are, and so do the clicks that sort by wins twice in the all-games grid and by score in the other two. The enumerator values are what deserves care in review: 0 to 3 for the all-games grid; 1, 2, 4, 5 and 6 for the log; 1 to 4 for the hi-scores; 1 and 2 for the ranking; 0 and 1 for the details. A slip in one of them would make a check read another column, and since neighbouring columns hold different values in most of these checks, it would most likely fail at once.

@@ -70,16 +70,22 @@
     return values;
   }
 
-  // Pixels of the pie in the win colour and in the loss colour.
-  static std::pair<int, int> PieColours(const QImage& pie) {
-    int lime = 0, red = 0;
+  // How many pixels of the pie have the win colour and the loss colour.
+  struct PiePixels {
+    int won = 0;   // lime
+    int lost = 0;  // red
+    int Coloured() const { return won + lost; }
+  };
+
+  static PiePixels PieColours(const QImage& pie) {
+    PiePixels pixels;
     for (int y = 0; y < pie.height(); ++y)
       for (int x = 0; x < pie.width(); ++x) {
         const QRgb c = pie.pixel(x, y) & 0xffffff;
-        lime += c == 0x00ff00;
-        red += c == 0xff0000;
+        pixels.won += c == 0x00ff00;
+        pixels.lost += c == 0xff0000;
       }
-    return {lime, red};
+    return pixels;
   }
 
   FakeHost host;
@@ -96,10 +102,34 @@
     double winShare;  // of the coloured pixels; -1 for the neutral picture
   };
   const Case cases[] = {
-      {"WWWL", "3", "1", "(75%)", "(25%)", "Current: 1 lost", 0.75},
-      {"LWL", "1", "2", "(33%)", "(67%)", "Current: 1 lost", 0.35},
-      {"LWW", "2", "1", "(67%)", "(33%)", "Current: 2 won", 0.65},
-      {"", "0", "0", "", "", "Current", -1},
+      {.results = "WWWL",
+       .won = "3",
+       .lost = "1",
+       .wonPercent = "(75%)",
+       .lostPercent = "(25%)",
+       .current = "Current: 1 lost",
+       .winShare = 0.75},
+      {.results = "LWL",
+       .won = "1",
+       .lost = "2",
+       .wonPercent = "(33%)",
+       .lostPercent = "(67%)",
+       .current = "Current: 1 lost",
+       .winShare = 0.35},
+      {.results = "LWW",
+       .won = "2",
+       .lost = "1",
+       .wonPercent = "(67%)",
+       .lostPercent = "(33%)",
+       .current = "Current: 2 won",
+       .winShare = 0.65},
+      {.results = "",
+       .won = "0",
+       .lost = "0",
+       .wonPercent = "",
+       .lostPercent = "",
+       .current = "Current",
+       .winShare = -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.results);
@@ -118,11 +148,11 @@
       EXPECT_EQ(box->ValueText("lostPercent"), c.lostPercent);
     }
     EXPECT_EQ(dialog.CurrentStreakText(), c.current);
-    const auto [lime, red] = PieColours(dialog.Total()->Pie());
+    const PiePixels pie = PieColours(dialog.Total()->Pie());
     if (c.winShare < 0) {
-      EXPECT_EQ(lime + red, 0);
+      EXPECT_EQ(pie.Coloured(), 0);
     } else {
-      EXPECT_NEAR(static_cast<double>(lime) / (lime + red), c.winShare, 0.03);
+      EXPECT_NEAR(static_cast<double>(pie.won) / pie.Coloured(), c.winShare, 0.03);
     }
     EXPECT_EQ(dialog.Chart()->chart()->series().size(), 1);
   }
@@ -152,20 +182,27 @@
   dialog.show();
   QApplication::processEvents();
   const SortableGrid* grid = dialog.Grid();
-  EXPECT_EQ(Column(grid, 0), QStringList({"Forty", "Freecell", "Sixty", "Spider"}));
-  EXPECT_EQ(Column(grid, 3), QStringList({"0", "75", "100", "0"}));
-  ClickTitle(dialog.Grid(), 1);
-  EXPECT_EQ(Column(grid, 1), QStringList({"0", "0", "1", "3"}));
-  ClickTitle(dialog.Grid(), 1);  // again: the other way round
-  EXPECT_EQ(Column(grid, 1), QStringList({"3", "1", "0", "0"}));
+  // The columns of the grid.
+  enum {
+    kGame,
+    kWon,   // the longest streak of wins when the series are shown
+    kLost,  // the longest streak of losses when the series are shown
+    kWonPercent,
+  };
+  EXPECT_EQ(Column(grid, kGame), QStringList({"Forty", "Freecell", "Sixty", "Spider"}));
+  EXPECT_EQ(Column(grid, kWonPercent), QStringList({"0", "75", "100", "0"}));
+  ClickTitle(dialog.Grid(), kWon);
+  EXPECT_EQ(Column(grid, kWon), QStringList({"0", "0", "1", "3"}));
+  ClickTitle(dialog.Grid(), kWon);  // again: the other way round
+  EXPECT_EQ(Column(grid, kWon), QStringList({"3", "1", "0", "0"}));
   dialog.ShowValues(TfrmStatisGiochi::kSeries);
-  EXPECT_EQ(grid->At(0, 0), "Freecell");  // the rows are sorted as the grid is
-  EXPECT_EQ(grid->At(0, 1), "3");
-  EXPECT_EQ(grid->At(0, 2), "1");
+  EXPECT_EQ(grid->At(0, kGame), "Freecell");  // the rows are sorted as the grid is
+  EXPECT_EQ(grid->At(0, kWon), "3");
+  EXPECT_EQ(grid->At(0, kLost), "1");
   dialog.ShowValues(TfrmStatisGiochi::kSession);
   ASSERT_EQ(grid->Rows(), 1);
-  EXPECT_EQ(grid->At(0, 0), "Freecell");
-  EXPECT_EQ(grid->At(0, 1), "3");
+  EXPECT_EQ(grid->At(0, kGame), "Freecell");
+  EXPECT_EQ(grid->At(0, kWon), "3");
 }
 
 TEST_F(StatsDialogsTest, PlayersChartOrdersThePlayersByValue) {
@@ -197,12 +234,14 @@
   const SortableGrid* grid = dialog.Grid();
   EXPECT_EQ(dialog.windowTitle(), "Log statistics");
   EXPECT_EQ(dialog.RecordsText(), "3 records");
-  EXPECT_EQ(Column(grid, 6), QStringList({"Ann", "Bob", "Ann"}));
-  EXPECT_EQ(Column(grid, 4), QStringList({"Lost", "Lost", "Won"}));
-  EXPECT_EQ(grid->At(0, 2), "0:01:40");
-  EXPECT_EQ(grid->At(0, 1), "09:04");
-  ClickTitle(dialog.Grid(), 5);
-  EXPECT_EQ(Column(grid, 5), QStringList({"3", "12", "40"}));
+  // The columns of the log that are checked here.
+  enum { kTime = 1, kElapsed, kResult = 4, kScore, kPlayer };
+  EXPECT_EQ(Column(grid, kPlayer), QStringList({"Ann", "Bob", "Ann"}));
+  EXPECT_EQ(Column(grid, kResult), QStringList({"Lost", "Lost", "Won"}));
+  EXPECT_EQ(grid->At(0, kElapsed), "0:01:40");
+  EXPECT_EQ(grid->At(0, kTime), "09:04");
+  ClickTitle(dialog.Grid(), kScore);
+  EXPECT_EQ(Column(grid, kScore), QStringList({"3", "12", "40"}));
 
   dialog.Players()->setCurrentText("Ann");
   EXPECT_EQ(dialog.RecordsText(), "2 records");
@@ -277,18 +316,20 @@
   EXPECT_EQ(dialog.windowTitle(), "Congratulations!");
   const SortableGrid* grid = dialog.Scores();
   ASSERT_EQ(grid->Rows(), 20);
-  EXPECT_EQ(grid->At(0, 2), "52");
-  EXPECT_EQ(grid->At(1, 1), "Ann");
-  EXPECT_EQ(grid->At(1, 2), "50");
-  EXPECT_EQ(grid->At(1, 4), "Won");
-  EXPECT_EQ(grid->At(0, 3), "0:04:20");
+  // The columns of the table that are checked here.
+  enum { kPlayer = 1, kScore, kTime, kResult };
+  EXPECT_EQ(grid->At(0, kScore), "52");
+  EXPECT_EQ(grid->At(1, kPlayer), "Ann");
+  EXPECT_EQ(grid->At(1, kScore), "50");
+  EXPECT_EQ(grid->At(1, kResult), "Won");
+  EXPECT_EQ(grid->At(0, kTime), "0:04:20");
   EXPECT_EQ(grid->SelectedRow(), 1);
-  ClickTitle(dialog.Scores(), 2);
-  EXPECT_EQ(grid->At(0, 2), "4");  // the invented 2 has dropped out
+  ClickTitle(dialog.Scores(), kScore);
+  EXPECT_EQ(grid->At(0, kScore), "4");  // the invented 2 has dropped out
   // Another game: the caption follows.
   dialog.Games()->setCurrentRow(dialog.Games()->row(dialog.Games()->findItems("Spider", Qt::MatchExactly).front()));
   EXPECT_EQ(dialog.windowTitle(), "Hi-Scores [Spider]");
-  EXPECT_EQ(grid->At(19, 2), "104");  // still sorted by the score
+  EXPECT_EQ(grid->At(19, kScore), "104");  // still sorted by the score
 }
 
 TEST_F(StatsDialogsTest, OverallRankingDetailsAndGameInformation) {
@@ -299,8 +340,9 @@
   EXPECT_EQ(overall.windowTitle(), "Overall score");
   const SortableGrid* grid = overall.Grid();
   ASSERT_EQ(grid->Rows(), 2);
-  EXPECT_EQ(Column(grid, 1), QStringList({"Bob", "Ann"}));
-  EXPECT_EQ(Column(grid, 2), QStringList({"65", "30"}));
+  enum { kPlayer = 1, kTotalScore };  // columns of the ranking
+  EXPECT_EQ(Column(grid, kPlayer), QStringList({"Bob", "Ann"}));
+  EXPECT_EQ(Column(grid, kTotalScore), QStringList({"65", "30"}));
   EXPECT_TRUE(overall.DetailsButton()->isEnabled());
   // No page of champions exists to point at: no link is shown.
   TfrmStatisOverallInternet1 publishing(ReadOverallRanking(session, ports).front());
@@ -313,8 +355,9 @@
   TfrmStatisOverallDetails details(Context(), ReadOverallRanking(session, ports).front());
   EXPECT_EQ(details.windowTitle(), "Overall score details [Bob]");
   const SortableGrid* rows = details.Grid();
-  EXPECT_EQ(Column(rows, 0), QStringList({"Forty", "Freecell", "Sixty", "Spider"}));
-  EXPECT_EQ(Column(rows, 1), QStringList({"", "45", "20", ""}));
+  enum { kGame, kBestScore };  // columns of the details
+  EXPECT_EQ(Column(rows, kGame), QStringList({"Forty", "Freecell", "Sixty", "Spider"}));
+  EXPECT_EQ(Column(rows, kBestScore), QStringList({"", "45", "20", ""}));
 
   TfrmAboutGame about(Context());
   EXPECT_EQ(about.windowTitle(), "Freecell");
